When a skin image is missing or unreadable, the manifest tests report poorly. The table test stops at that image, so later rows go unchecked in that run. The value bar and thumb tests compare sizes without first making sure that their images loaded. When a pixel check on alpha fails, the output gives only a number, which leaves someone to hunt for the faulty pixel by hand. In these three tests, an image that fails to load should be named, and the remaining rows or bars still checked. Unwanted transparent or partly transparent pixels should be reported with the position and alpha of the first one.

The table test loads each row's image and then calls ASSERT_NE on the pointer. A fatal assertion returns from the function it stands in, and here that function is the whole test body, so the loop over the table ends with it. The comment beside the assertion says as much: the rows after a missing image are not checked in that run. If the third row's file is absent and the tenth has the wrong height, the first run shows only the missing file, and the wrong height appears only after that file is restored.

The value bar test and the thumb test have the opposite problem. They pass the result of skin_test::load straight into the Pixels constructor, although the comment on that constructor says that the pixbuf must not be null. The loader is declared to return the image or NULL, so a missing file is an ordinary result that these two tests have to expect, and nothing in them does.

What a null pixbuf does there depends on the library. The gdk-pixbuf getters normally reject it with a critical warning and return a fallback value, which for the width is -1. If the warnings are not fatal, the value bar test then reports an odd sum instead of a missing file. The thumb test is worse: with all three parts missing, all three widths are probably -1, both comparisons hold, and the test passes without having looked at any image.

The third weakness is in the pixel counts. The loop knows x, y and the alpha of each pixel, but it keeps only three integers. When a background has one pixel of alpha 254 at column 12 of the top row, the check on transparent + partial reports 1 where it wants 0. It says neither whether that pixel is fully or partly transparent nor where it lies, and a single such pixel is nearly impossible to find by eye.

These weaknesses share one purpose, which is that a single run should tell a maintainer what to repair. I therefore treat loading and counting together and leave the conditions alone. The size limits, the channel checks and the alpha rules keep their meaning, so images that satisfy the present checks satisfy the new ones too.

For loading I want one function, open_image, that calls skin_test::load, records a failure with the file name when the result is null, and otherwise hands back a Pixels object. It uses ADD_FAILURE, which is not fatal, so the caller decides how much to skip. The table loop and the value bar loop go on to their next item, while the thumb test returns, because its comparisons need all of its parts.

The return type needs some care. Pixels unreferences its image in the destructor, and copying one would release the same reference twice. A std::unique_ptr<Pixels> avoids copies, can express the absence of an image, and releases the image when the pointer goes out of scope. In the table loop the pointer lives for one iteration, so each image is still freed before the next one is loaded. Binding a const reference named p to the object lets the size checks and the pixel loop keep their present expressions.

One alternative is to make the table test parameterised, with one test per row. That would isolate the rows as well, but it would change the names under which the checks run, and any filter that selects the present test might then miss them. It would also do nothing for the three tests that load images by name. Another alternative is to write the null check by hand at each place, but then each place has to repeat the message and the decision, and two of them already lack the check today.

For counting, a small Tally structure replaces each integer. Its add function raises the count and, for the first pixel only, stores x, y and alpha. Its where function turns these into text for a failure message. The conditional expression that picks one of the three counters can stay as it is, since it yields a reference to the chosen object and add can be called on it. Each pixel therefore still lands in exactly one of the three.

The loop goes through the rows from the top and through each row from the left, so the first pixel is the leftmost one in the topmost affected row. I keep one position instead of a list, because a soft edge can involve hundreds of pixels and would flood the output. The count beside it already shows whether the fault is a stray pixel or a whole edge. A bounding box is another option, but for a soft outline it would often cover most of the image and help little.

For backgrounds and pictures I split the sum into two checks, one for transparent and one for partial. Neither count can be negative, so requiring both to be 0 is the same condition as requiring their sum to be 0. With the pixel of alpha 254 at column 12 of the top row, the sum gives 1 today. Afterwards the transparent check holds with 0, while the partial check fails with 1 and adds "first at 12,0 with alpha 254". The selection images get the same text on their check for partial pixels.

The checks that demand at least one pixel, transparent for faces and opaque for selection images, gain no position, because they fail exactly when there is no pixel to point at. For the same reason where returns "no such pixel" for an empty tally, so it never presents the initial zeros as a real place. An image with three channels still counts as opaque throughout, because the alpha values come from the same accessor as before.

In the value bar test both images are opened before either is judged, so a bar and a knob that are both missing are both named. If only the volume bar's image is missing, its pair is skipped and the seek bar is still compared against its width of 320. When both load, the arithmetic is unchanged: a knob 20 wide and a bar 88 wide add up to 108 and pass. The thumb test likewise opens all three parts first, and a failed load now fails it even when the other widths would have agreed.

The comment on the Pixels constructor has to change as well, because it says that tests assert on the loaded image themselves, and most loading now goes through open_image. The requirement that the pixbuf is not null stays. I add no test for the reporting, since it shows only when a check fails and the skin is meant to pass. The way to verify it is to take away one image, or give a background one translucent pixel, in a scratch build tree, and to confirm that the file or position is named and the later rows are still checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -279,8 +280,8 @@
   // Points into the image's own memory, so it is valid just as long as this object holds the
   // image.
   const guchar *data;
-  // The pixbuf must not be null, since the initialisers read its size and data at once. That is
-  // why tests assert on the loaded image before they build one of these.
+  // The pixbuf must not be null, since the initialisers read its size and data at once. A loaded
+  // image is therefore checked before one of these is built, as open_image does.
   explicit Pixels(GdkPixbuf *pixbuf)
       : image(pixbuf),
         width(gdk_pixbuf_get_width(pixbuf)),
@@ -298,6 +299,39 @@
   int alpha(int x, int y) const { return channels == 4 ? at(x, y)[3] : 255; }
 };
 
+// Loads an image of the skin directory by name. When that fails, it records a failure that names
+// the file and returns null, so that the caller can skip what needs the image and carry on.
+std::unique_ptr<Pixels> open_image(const char *name) {
+  GdkPixbuf *pixbuf = skin_test::load(name);
+  if (pixbuf == nullptr) {
+    ADD_FAILURE() << "cannot load " << name;
+    return nullptr;
+  }
+  return std::make_unique<Pixels>(pixbuf);
+}
+
+// The pixels of one kind in an image: how many there are and where the first one lies, so that a
+// failure can point at it.
+struct Tally {
+  int count = 0;
+  // The place and alpha of the first pixel added. They mean nothing while the count is 0.
+  int x = 0, y = 0, alpha = 0;
+  void add(int at_x, int at_y, int a) {
+    if (count++ > 0)
+      return;
+    x = at_x;
+    y = at_y;
+    alpha = a;
+  }
+  // Text for a failure message, such as "first at 12,0 with alpha 254".
+  std::string where() const {
+    if (count == 0)
+      return "no such pixel";
+    return "first at " + std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+           std::to_string(alpha);
+  }
+};
+
 TEST(Manifest, HasTheImagesOfTheMainWindowAndDialogs) {
   // The number is written out by hand, so that a row lost or added by accident shows up. Change it
   // together with the table.
@@ -312,11 +346,11 @@
     // Adds the file name to each failure below, which would otherwise not say which of the images
     // it is about.
     SCOPED_TRACE(e.name);
-    GdkPixbuf *pixbuf = skin_test::load(e.name);
-    // A missing or unreadable image ends the whole test here, so the rows after it are not checked
-    // in that run.
-    ASSERT_NE(pixbuf, nullptr);
-    Pixels p(pixbuf);
+    // A missing or unreadable image fails its own row only: the rows after it are still checked.
+    const std::unique_ptr<Pixels> loaded = open_image(e.name);
+    if (loaded == nullptr)
+      continue;
+    const Pixels &p = *loaded;
     switch (e.fit) {
       case exact:
         EXPECT_EQ(p.width, e.width);
@@ -337,16 +371,17 @@
     }
     // Each pixel is counted in exactly one of these, so together they add up to width times
     // height.
-    int transparent = 0, partial = 0, opaque = 0;
+    Tally transparent, partial, opaque;
     // Stays true until a visible pixel differs from the top-left one. An image with no visible
     // pixel at all also stays flat, and so fails.
     bool flat = true;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        // The expression below picks one of the three counters and the ++ raises the one picked:
-        // an alpha of 128 adds one to partial.
+        // The expression below picks one of the three tallies and adds the pixel to the one
+        // picked: an alpha of 128 goes to partial. Rows are read from the top and each from the
+        // left, which decides the pixel that a tally remembers as its first.
         int a = p.alpha(x, y);
-        (a == 0 ? transparent : a == 255 ? opaque : partial)++;
+        (a == 0 ? transparent : a == 255 ? opaque : partial).add(x, y, a);
         // Compares the colour bytes and leaves alpha out, so a single colour that merely fades
         // still counts as flat. Fully transparent pixels are skipped, because their colour is
         // never seen.
@@ -357,23 +392,25 @@
     switch (e.role) {
       case B:
         EXPECT_EQ(p.channels, 4) << "the kit refuses a background without alpha";
-        // Neither count can be negative, so a sum of 0 means that both are 0.
-        EXPECT_EQ(transparent + partial, 0);
+        // The two kinds are checked apart, so that a failure tells a hole from a soft edge.
+        EXPECT_EQ(transparent.count, 0) << transparent.where();
+        EXPECT_EQ(partial.count, 0) << partial.where();
         break;
       case F:
         EXPECT_EQ(p.channels, 4);
-        EXPECT_GT(transparent, 0);
+        EXPECT_GT(transparent.count, 0);
         break;
       case P:
         // The number of channels is deliberately left out of this check, as a picture may be plain
         // RGB.
-        EXPECT_EQ(transparent + partial, 0);
+        EXPECT_EQ(transparent.count, 0) << transparent.where();
+        EXPECT_EQ(partial.count, 0) << partial.where();
         break;
       case M:
         EXPECT_EQ(p.channels, 4);
         // Edges must be hard: a single pixel with an alpha of 254 already fails.
-        EXPECT_EQ(partial, 0);
-        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(partial.count, 0) << partial.where();
+        EXPECT_GT(opaque.count, 0);
         break;
     }
   }
@@ -406,24 +443,32 @@
   for (const Bar &b : {Bar{"plv_npl_vol_bar_scale.png", "plv_npl_vol_bar_handle.png", 108, 27},
                        Bar{"plv_npl_seek_bar_scale.png", "plv_npl_seek_bar_handle.png", 320, 23}}) {
     SCOPED_TRACE(b.bar);
-    Pixels bar(skin_test::load(b.bar)), knob(skin_test::load(b.knob));
+    // Both are opened before either is judged, so that both are named if both are missing. The
+    // other bar is checked all the same.
+    const std::unique_ptr<Pixels> bar = open_image(b.bar), knob = open_image(b.knob);
+    if (bar == nullptr || knob == nullptr)
+      continue;
     // The knob's centre runs from half a knob inside one end to half a knob inside the other, a
     // path of the widget's width less one knob. With a knob 20 wide in a widget of 108, the centre
     // moves from 10 to 98, so the bar's image must be 88 wide. The table gives these images upper
     // bounds only, so a new knob width needs a new bar image too.
-    EXPECT_EQ(bar.width + knob.width, b.width);
-    EXPECT_LE(knob.height, b.height);
+    EXPECT_EQ(bar->width + knob->width, b.width);
+    EXPECT_LE(knob->height, b.height);
   }
 }
 
 // The thumb's three parts are as wide as one another, so that the tiled middle meets the caps.
 TEST(Manifest, ThumbPartsShareOneWidth) {
-  Pixels top(skin_test::load("plv_scr_handle_top.png")), middle(skin_test::load("plv_scr_handle_mid.png")),
-      bottom(skin_test::load("plv_scr_handle_btm.png"));
+  const std::unique_ptr<Pixels> top = open_image("plv_scr_handle_top.png");
+  const std::unique_ptr<Pixels> middle = open_image("plv_scr_handle_mid.png");
+  const std::unique_ptr<Pixels> bottom = open_image("plv_scr_handle_btm.png");
+  // Each missing part has been reported by now, and so the test has failed already.
+  if (top == nullptr || middle == nullptr || bottom == nullptr)
+    return;
   // Comparing both caps with the middle also proves them equal to each other. The table merely
   // limits each part to a width of 23.
-  EXPECT_EQ(top.width, middle.width);
-  EXPECT_EQ(bottom.width, middle.width);
+  EXPECT_EQ(top->width, middle->width);
+  EXPECT_EQ(bottom->width, middle->width);
 }
 
 // The skin directory holds the table's images and the resource file, nothing else.
